The TLS tests check a certificate reached under the wrong name only through 127.0.0.2, where the test server does not listen. That sign-in therefore fails before any certificate is compared, and the websocket has no such case. A configured CA that did not sign the server's certificate is not tested either. Please cover both situations for HTTPS and for WSS, with the server really reachable, and show that the same server is accepted once name and CA are right. A refused HTTPS sign-in should also prove that the client got as far as the server.

The tests in question are about the client refusing a server whose certificate does not verify. The last step of `HttpsVerifiesTheServer` points the client at `https://127.0.0.2` and expects the network failure text, and its comment says that the certificate does not verify under another name. `TlsHttpServer`, however, calls `listen(QHostAddress::LocalHost, 0)`, which binds 127.0.0.1 alone. The sign-in fails because this server is not at that address, so the certificate never plays a part in the result.

The same doubt touches the step without a CA. It expects the failure text and `server.served` equal to 0, but `served` counts complete decrypted requests only. A client that never opens a connection produces exactly the same two observations as a client that connects, looks at the certificate and turns away. The test needs a second observation which separates the two, and the natural place for it is the server itself.

So `TlsHttpServer` gets a `connections` counter beside `served`, raised at the top of `incomingConnection`, before the handshake starts. A refused sign-in then has a clear signature: `connections` is above 0 while `served` is 0. I compare with greater than zero rather than with exactly 1, because the network library may open more than one connection to a host name such as localhost, and the number of attempts is not what the test is about.

For the wrong name I need a server that can be reached under a name its certificate lacks. The certificate carries `DNS:localhost,IP:127.0.0.1`, which covers both obvious ways to reach the loopback server. Binding the server to all addresses would make 127.0.0.2 reachable on some systems, but not on all, and it would open the test port beyond the loopback interface. It is simpler to leave the address out of the certificate and to connect to 127.0.0.1.

That calls for an option on `TestPki`: the constructor takes the subject alternative names, with today's list as the default. With no argument, the text written to the extension file is still `subjectAltName=DNS:localhost,IP:127.0.0.1` followed by a newline, so `TestPki pki;` behaves as before. With `"DNS:localhost"`, the file holds `subjectAltName=DNS:localhost` and the address 127.0.0.1 is no longer covered. The common name stays localhost in both cases, which does not match an address either, so it cannot rescue the connection by accident.

The HTTPS case then uses one server and one CA and changes only the name. Through `https://127.0.0.1` the sign-in must give the failure text, with `connections` above 0 and `served` at 0. Through `https://localhost` it must give an empty message and `served` equal to 1. The second half matters as much as the first, because it shows that the narrower certificate is sound in itself and that the first refusal comes from the name.

The other gap is the CA. The present step passes an empty path, which shows that a missing CA leads to a refusal, but says nothing about a CA file that is present and wrong. A second `TestPki` supplies one: `other.ca()` is a valid CA file, created with the same commands and therefore the same subject, but with its own key. The signature of the server's certificate does not check against that key, so the client has to refuse. Afterwards the sign-in with `pki.ca()` succeeds against the same server.

For the websocket I put both situations into one test, since they share the whole server setup. A small lambda opens a client for an address, waits up to a given time for a message and reports whether one came. The client lives only inside that call, which is important because `SslEchoClient` reopens failed connections by itself and would otherwise keep trying while the next step runs. The refused attempts wait 500 ms, and the accepted one may take up to 10 seconds.

The websocket case for the wrong name starts from the address that `WebSocketUrl` returns and replaces only its host with 127.0.0.1. Port, path and trusted CA therefore stay identical between the refused and the accepted attempt. I do not count raw connections here, because `QWebSocketServer` announces a connection only after the handshake has succeeded. The accepted attempt at the end shows that the server is up on that port, and it listens on 127.0.0.1, the very address used for the refused attempt.

In each new test the refused steps come before the accepted one. That way no earlier successful connection can influence a refusal, for example through a resumed TLS session. It also keeps the HTTPS counters easy to read: `served` is 0 until the last step and 1 after it. Both HTTPS tests use the same sign-in reply, so I give it a name, `kSignInReply`, instead of writing the JSON out twice.

The existing step at 127.0.0.2 stays, because its expectation is still true and worth holding: a server that is not there gives the same text to the user. Its comment is wrong about the cause, though, so I reword it to say that the server listens on 127.0.0.1 alone and point to `HttpsRefusesAnotherName` for the certificate's name. The step without a CA gains the check on `connections`.

One example shows the difference in strength. Suppose the client never connected in the step without a CA, perhaps because of a wrong port. Today the message is the failure text and `served` is 0, so both checks hold. With the counter, `connections` is 0 as well and the greater-than-zero check fails. For the program as it stands I expect every new check to hold, since its HTTP interface and its websocket client are both documented to verify the server's certificate.

@@ -26,7 +26,10 @@
   // servers and clients that are given paths into it.
   QTemporaryDir dir;
   bool ok = false;
-  TestPki() {
+  // `names` are the certificate's subject alternative names in openssl's notation. A shorter list
+  // gives a certificate that does not cover every way to reach the server; the common name is
+  // "localhost" in any case.
+  explicit TestPki(const QByteArray& names = "DNS:localhost,IP:127.0.0.1") {
     const QString d = dir.path();
     // Runs openssl inside the temporary directory, which is why the commands below name their
     // files without a path. A missing program, a crash, a non-zero exit code or more than 20
@@ -39,7 +42,7 @@
     };
     QFile ext(d + "/ext");
     ext.open(QIODevice::WriteOnly);
-    ext.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n");
+    ext.write("subjectAltName=" + names + "\n");
     ext.close();
     // The order matters, since the last command signs the request of the second with the key of
     // the first. The chain stops at the first failure and leaves ok false, which the tests assert
@@ -73,12 +76,16 @@
     listen(QHostAddress::LocalHost, 0);
   }
   int served = 0;
+  // Connections accepted, whether or not their handshake succeeds: above zero with `served` at
+  // zero means that a client came and turned away.
+  int connections = 0;
 
  protected:
   // Taking over the raw descriptor lets the connection start as a QSslSocket. The configuration
   // has to be set before startServerEncryption, because the handshake uses the certificate and key
   // from it.
   void incomingConnection(qintptr fd) override {
+    ++connections;
     auto* s = new QSslSocket(this);
     s->setSocketDescriptor(fd);
     s->setSslConfiguration(m_config);
@@ -136,6 +143,7 @@
   QString msg;
   m.Login("a@b.c", "pw", 1, msg);
   EXPECT_EQ(msg, "登录失败,请检查网络！");
+  EXPECT_GT(server.connections, 0);
   EXPECT_EQ(server.served, 0);
 
   UseSecureServer(url, pki.ca(), 8082);
@@ -145,7 +153,8 @@
   EXPECT_EQ(m.GetUserName(), "00000000005");
   EXPECT_EQ(server.served, 1);
 
-  // The certificate names localhost: reached by another name it does not verify.
+  // The server listens on 127.0.0.1 alone, so it is not found here and the sign-in fails with the
+  // same text. The certificate's name is the subject of HttpsRefusesAnotherName.
   UseSecureServer(QString("https://127.0.0.2:%1").arg(server.serverPort()), pki.ca(), 8082);
   m.Login("a@b.c", "pw", 1, msg);
   EXPECT_EQ(msg, "登录失败,请检查网络！");
@@ -185,6 +194,87 @@
   QObject::connect(&client, &SslEchoClient::Message, [&](const QString& m) { trusted << m; });
   ASSERT_TRUE(WaitFor([&] { return !trusted.isEmpty(); }));
   EXPECT_TRUE(trusted.at(0).contains("00012345678"));
+}
+
+const char kSignInReply[] = R"({"ntspheader":{"code":200},"data":{"token":"t","user":{"id":5}}})";
+
+// The CA is trusted and the server is reached, but under an address its certificate does not name.
+TEST(Tls, HttpsRefusesAnotherName) {
+  if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "no TLS in this Qt";
+  TestPki pki("DNS:localhost");
+  ASSERT_TRUE(pki.ok);
+  TlsHttpServer server(pki.ServerConfig(), kSignInReply);
+  RequestLimit limit(5000);
+  LoginModel m;
+  QString msg;
+  UseSecureServer(QString("https://127.0.0.1:%1").arg(server.serverPort()), pki.ca(), 8082);
+  m.Login("a@b.c", "pw", 1, msg);
+  EXPECT_EQ(msg, "登录失败,请检查网络！");
+  EXPECT_GT(server.connections, 0);
+  EXPECT_EQ(server.served, 0);
+
+  UseSecureServer(QString("https://localhost:%1").arg(server.serverPort()), pki.ca(), 8082);
+  m.Login("a@b.c", "pw", 1, msg);
+  EXPECT_EQ(msg, "");
+  EXPECT_EQ(server.served, 1);
+}
+
+// A CA is configured, but it is not the one that signed the server's certificate.
+TEST(Tls, HttpsRefusesAnotherCa) {
+  if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "no TLS in this Qt";
+  TestPki pki;
+  TestPki other;
+  ASSERT_TRUE(pki.ok && other.ok);
+  TlsHttpServer server(pki.ServerConfig(), kSignInReply);
+  RequestLimit limit(5000);
+  const QString url = QString("https://localhost:%1").arg(server.serverPort());
+  LoginModel m;
+  QString msg;
+  UseSecureServer(url, other.ca(), 8082);
+  m.Login("a@b.c", "pw", 1, msg);
+  EXPECT_EQ(msg, "登录失败,请检查网络！");
+  EXPECT_GT(server.connections, 0);
+  EXPECT_EQ(server.served, 0);
+
+  UseSecureServer(url, pki.ca(), 8082);
+  m.Login("a@b.c", "pw", 1, msg);
+  EXPECT_EQ(msg, "");
+  EXPECT_EQ(server.served, 1);
+}
+
+TEST(Tls, WssRefusesAnotherCaAndAnotherName) {
+  if (!QSslSocket::supportsSsl()) GTEST_SKIP() << "no TLS in this Qt";
+  TestPki pki("DNS:localhost");
+  TestPki other;
+  ASSERT_TRUE(pki.ok && other.ok);
+  QWebSocketServer ws("test", QWebSocketServer::SecureMode);
+  ws.setSslConfiguration(pki.ServerConfig());
+  ASSERT_TRUE(ws.listen(QHostAddress::LocalHost, 0));
+  QObject::connect(&ws, &QWebSocketServer::newConnection, [&ws] {
+    QWebSocket* c = ws.nextPendingConnection();
+    c->setParent(&ws);
+    c->sendTextMessage("{}");
+  });
+  // Whether a client of `url` gets a message within `ms`. The client ends with the call, so its
+  // retries do not reach into the next step.
+  auto receives = [](const QUrl& url, int ms) {
+    bool got = false;
+    SslEchoClient client(url);
+    QObject::connect(&client, &SslEchoClient::Message, [&got](const QString&) { got = true; });
+    return WaitFor([&got] { return got; }, ms);
+  };
+  const QString base = QString("https://localhost:%1").arg(ws.serverPort());
+
+  UseSecureServer(base, other.ca(), ws.serverPort());
+  EXPECT_FALSE(receives(DataBaseInterface::Instance().WebSocketUrl("12345678"), 500));
+
+  // With the right CA only the host differs between the refused and the accepted address.
+  UseSecureServer(base, pki.ca(), ws.serverPort());
+  const QUrl named = DataBaseInterface::Instance().WebSocketUrl("12345678");
+  QUrl unnamed = named;
+  unnamed.setHost("127.0.0.1");
+  EXPECT_FALSE(receives(unnamed, 500));
+  EXPECT_TRUE(receives(named, 10000));
 }
 
 }  // namespace
